The window placement tests on X read the probe's output by name, and a name that the probe did not print reads as an empty rectangle or as a flag that is off. So a check that a window was not maximised passes even if the probe never said so, and a missing band quietly widens the area that windows may lie in. A value that is not a number or not 0 or 1 goes the same way. Such a gap should fail the test and name what is missing, because otherwise these tests can pass without having checked anything.

The tests learn about the windows only through the lines that the probe prints. Those lines end up in two maps, `places` for rectangles and `flags` for booleans, and the tests read both maps with `operator[]`. That operator does not report an absent key. It inserts a default value and returns it, so an absent rectangle becomes `QRect()` and an absent flag becomes `false`.

For flags this is a real hole, because `false` is often the expected answer. `EXPECT_FALSE(said.flags["maximised1"])` and `EXPECT_FALSE(said.flags["savedMaximised"])` both pass if the probe prints nothing under those names. The comparison of `maximised2` to `maximised4` has the same flaw wherever the `maximised` array holds `false`, which includes its last entry in every case. If a flag were renamed in the probe, or one of its lines lost, these checks would stay green and check nothing.

For rectangles the position is better but not sound. A missing `settings` or `saved` already fails, since a null rectangle is neither contained in the area nor equal to a valid one. The failure then shows `0,0 0x0`, which reads like a window at a strange place and not like a missing line. The band is the serious one: `ui::areaBelowBand` takes nothing from the area for an empty band, so a missing `band` makes `free` the full work area and the containment checks become looser.

The parsing adds to this. A line of five words becomes a rectangle through four calls of `toInt()` whose success is not examined, so a word that is not a number silently counts as 0. A line of two words becomes a flag by comparison with `"1"`, so any other word means off. The comment above `ProbeSaid` says that flag lines are `name 0|1`, so any other word is not a valid answer.

Take a run in which the probe prints `enlarged 1` but no line for `savedMaximised`. Today `said.flags["savedMaximised"]` inserts `false`, and `EXPECT_FALSE` passes. With the new lookup, `said.flag("savedMaximised")` still returns `false`, but it first records the failure "the probe said no flag savedMaximised", so the test fails and says why.

Take also the line `band 0 51 full 28`. Today it is stored as `QRect(0, 51, 0, 28)`, because `full` converts to 0. That rectangle has no width and is empty, so with the area `0,51 1366x668` the whole area counts as free and a window under the band would be accepted. With the new parsing, the third conversion reports failure, nothing is stored under `band`, and reading it fails the test with "the probe said no place band".

I put the strictness into the lookup, in two const members of `ProbeSaid`, `place()` and `flag()`, which share one small template. The obvious alternative is an `ASSERT_TRUE(said.flags.count(...))` before each read, but that repeats every name and is easily forgotten in the next test. `std::map::at` would also refuse a missing key, but its exception does not say which name was asked for. It would also abandon the remaining cases of the loop.

The failure is a nonfatal `ADD_FAILURE()`. The lookup returns a value, and the fatal googletest macros can only be used in functions returning `void`. After the failure it returns the same default as before, so the checks that follow behave as they do today. One missing rectangle can therefore bring a second failure from the check that uses it, which is acceptable because the first message names the cause.

The stream after an `ASSERT_EQ` or `EXPECT_EQ` is evaluated when the check fails, and the present lines look the name up a second time there to describe it. With the new lookup this would report a missing place twice. I therefore read each such rectangle into a local first and use that local both in the check and in its message.

The parsing moves out of `runProbe` into a member `read()`, which takes the printed bytes. This lets a test feed it text without starting a process or an X server. A line that fits neither form is still ignored and does not fail by itself, because a stray line on standard output does no harm. Only a name that a test asks for must have been answered. If a name is printed twice, the later readable line still wins.

The results in the last two tests become `const ProbeSaid`, which they could not be while `operator[]` was in use on them. This also guards the future: on a const map `operator[]` does not compile, so a later check cannot easily fall back into the old habit. In the settings test the separate copy of the map, `seen`, is no longer needed, and its name is free for the rectangle inside the window loop.

One lookup stays conditional. `keptEnlarged` is read only when the normal place fits into the free area, and I keep it inside that branch. Reading it earlier would demand a line in cases where no test relies on it today.

The stricter reading assumes that the probe prints its flags also when they are off, and prints the band in each of the runs where the tests read it. The documented `name 0|1` form makes the first very probable, and the band is read by the tests as if it were always there. This still has to be checked in the probe. If a name turned out to be absent, the matching check has been empty until now, and that is what should come to light.

The lookup needs a test of its own, since in a good run its failure path is not taken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one nonfatal failure with a given text and keeps it from failing the surrounding test. That header belongs to googletest, which the file already uses.

That test should pin down both directions. A readable rectangle, a flag that is on and a flag that is off must come back as said, and the last matters most, because a flag printed as 0 must not be confused with one that is missing. Then an absent place, an absent flag, a rectangle with a word among its numbers and a flag that is neither 0 nor 1 must each fail with the name in the message. The expected positions and states in the existing tests stay as they are.

@@ -4,6 +4,7 @@
 #include "ui/WindowPlace.h"
 
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,37 @@
     std::map<QString, bool> flags;
     QString errors;
     int exitCode = -1;
+
+    // Takes in the lines of the two forms. A line of neither form is no answer.
+    void read(const QByteArray& printed)
+    {
+        for (const QByteArray& line : printed.split('\n')) {
+            const QList<QByteArray> f = line.split(' ');
+            const QString name = QString::fromLatin1(f[0]);
+            if (f.size() == 5) {
+                int n[4] = {};
+                bool numbers = true;
+                for (int i = 0; i < 4 && numbers; ++i) n[i] = f[i + 1].toInt(&numbers);
+                if (numbers) places[name] = QRect(n[0], n[1], n[2], n[3]);
+            }
+            if (f.size() == 2 && (f[1] == "0" || f[1] == "1")) flags[name] = f[1] == "1";
+        }
+    }
+
+    // What the probe said under `name`. A name it did not say fails the test: the empty rectangle or
+    // the false returned for it could pass for an answer.
+    QRect place(const QString& name) const { return answer(places, name, "place"); }
+    bool flag(const QString& name) const { return answer(flags, name, "flag"); }
+
+private:
+    template <typename Value>
+    static Value answer(const std::map<QString, Value>& answers, const QString& name, const char* kind)
+    {
+        const auto found = answers.find(name);
+        if (found != answers.end()) return found->second;
+        ADD_FAILURE() << "the probe said no " << kind << " " << name.toStdString();
+        return Value();
+    }
 };
 
 ProbeSaid runProbe(const QString& display, const QStringList& arguments)
@@ -59,16 +91,30 @@
     if (!probe.waitForFinished(60000)) return said;
     said.exitCode = probe.exitCode();
     said.errors = QString::fromLocal8Bit(probe.readAllStandardError());
-    for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        const QString name = QString::fromLatin1(f[0]);
-        if (f.size() == 5) said.places[name] = QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt());
-        if (f.size() == 2) said.flags[name] = f[1] == "1";
-    }
+    said.read(probe.readAllStandardOutput());
     return said;
 }
 
 }  // namespace
+
+TEST(WindowPlaceProbe, WhatItDidNotSayIsAFailure)
+{
+    ProbeSaid said;
+    said.read("area 0 51 1366 668\n"
+              "band 0 51 full 28\n"
+              "enlarged 1\n"
+              "maximised1 0\n"
+              "savedMaximised yes\n");
+    EXPECT_EQ(said.place("area"), QRect(0, 51, 1366, 668));
+    EXPECT_TRUE(said.flag("enlarged"));
+    EXPECT_FALSE(said.flag("maximised1"));
+    // Not printed at all.
+    EXPECT_NONFATAL_FAILURE(said.place("settings"), "the probe said no place settings");
+    EXPECT_NONFATAL_FAILURE(said.flag("maximised2"), "the probe said no flag maximised2");
+    // Printed, but not as a rectangle or a flag.
+    EXPECT_NONFATAL_FAILURE(said.place("band"), "the probe said no place band");
+    EXPECT_NONFATAL_FAILURE(said.flag("savedMaximised"), "the probe said no flag savedMaximised");
+}
 
 TEST(WindowPlaceOnX, SettingsAndHealthCheckOpenWholeBetweenPanels)
 {
@@ -94,17 +140,18 @@
 
         const ProbeSaid said = runProbe(display, {});
         ASSERT_EQ(said.exitCode, 0) << said.errors.toStdString();
-        std::map<QString, QRect> seen = said.places;
-        ASSERT_EQ(seen["area"], area) << describe(seen["area"]);
+        const QRect seenArea = said.place("area");
+        ASSERT_EQ(seenArea, area) << describe(seenArea);
         // Below our own strip too, where the window manager has not taken it out yet.
-        const QRect free = ui::areaBelowBand(area, seen["band"]);
+        const QRect free = ui::areaBelowBand(area, said.place("band"));
         for (const char* window : {"settings", "healthCheck"}) {
-            EXPECT_TRUE(free.contains(seen[window])) << window << " at " << describe(seen[window]) << " in " << describe(free);
+            const QRect seen = said.place(window);
+            EXPECT_TRUE(free.contains(seen)) << window << " at " << describe(seen) << " in " << describe(free);
         }
         // Scrolled to the end, the last button is in view.
-        const QRect inView = free.intersected(seen["settings.viewport"]);
-        EXPECT_TRUE(inView.contains(seen["settings.lastButton"]))
-            << describe(seen["settings.lastButton"]) << " in " << describe(inView);
+        const QRect inView = free.intersected(said.place("settings.viewport"));
+        const QRect lastButton = said.place("settings.lastButton");
+        EXPECT_TRUE(inView.contains(lastButton)) << describe(lastButton) << " in " << describe(inView);
     }
 }
 
@@ -127,22 +174,24 @@
     ASSERT_TRUE(setWorkArea(display, QRect(0, 51, 1366, 668)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
-        ProbeSaid said = runProbe(display, {QString::fromLatin1(c.way)});
+        const ProbeSaid said = runProbe(display, {QString::fromLatin1(c.way)});
         ASSERT_EQ(said.exitCode, 0) << said.errors.toStdString();
-        const QRect before = said.places["before"];
+        const QRect before = said.place("before");
         ASSERT_TRUE(before.isValid());
-        EXPECT_FALSE(said.flags["maximised1"]);
+        EXPECT_FALSE(said.flag("maximised1"));
         // Each start opens at the place from before the first maximising (a manager un-maximises a
         // window to the place it asked for at its map), maximised while it was left maximised.
         const bool maximised[] = {c.reopensMaximised, c.reopensMaximised, false};
         for (int run = 2; run <= 4; ++run) {
             const QString n = QString::number(run);
-            EXPECT_EQ(said.places["opened" + n], before) << run << ": " << describe(said.places["opened" + n]);
-            EXPECT_EQ(said.flags["maximised" + n], maximised[run - 2]) << run;
+            const QRect opened = said.place("opened" + n);
+            EXPECT_EQ(opened, before) << run << ": " << describe(opened);
+            EXPECT_EQ(said.flag("maximised" + n), maximised[run - 2]) << run;
         }
         for (int run = 1; run <= 4; ++run) {
             const QString n = QString::number(run);
-            EXPECT_EQ(said.places["saved" + n], before) << run << ": " << describe(said.places["saved" + n]);
+            const QRect saved = said.place("saved" + n);
+            EXPECT_EQ(saved, before) << run << ": " << describe(saved);
         }
     }
 }
@@ -173,21 +222,23 @@
         for (const char* order : {"size-first", "state-first"}) {
             const QString way = QStringLiteral("%1-%2").arg(QString::fromLatin1(kind), QString::fromLatin1(order));
             SCOPED_TRACE(way.toStdString());
-            ProbeSaid said = runProbe(display, {way});
+            const ProbeSaid said = runProbe(display, {way});
             ASSERT_EQ(said.exitCode, 0) << said.errors.toStdString();
-            ASSERT_EQ(said.places["area"], area) << describe(said.places["area"]);
-            const QRect normal = said.places["normal"];
+            const QRect seenArea = said.place("area");
+            ASSERT_EQ(seenArea, area) << describe(seenArea);
+            const QRect normal = said.place("normal");
             ASSERT_TRUE(normal.isValid());
-            EXPECT_TRUE(said.flags["enlarged"]);
-            const QRect back = said.places["givenBack"];
-            const QRect backFrame = said.places["givenBackFrame"];
+            EXPECT_TRUE(said.flag("enlarged"));
+            const QRect back = said.place("givenBack");
+            const QRect backFrame = said.place("givenBackFrame");
             const QMargins frame(back.left() - backFrame.left(), back.top() - backFrame.top(),
                                  backFrame.right() - back.right(), backFrame.bottom() - back.bottom());
-            const QRect free = ui::areaBelowBand(area, said.places["band"]);
+            const QRect free = ui::areaBelowBand(area, said.place("band"));
             // A place that fits in the normal frame is kept to the pixel, also by a save while enlarged.
             const bool fits = free.contains(normal.marginsAdded(frame));
             if (fits) {
-                EXPECT_EQ(said.places["keptEnlarged"], normal) << describe(said.places["keptEnlarged"]);
+                const QRect kept = said.place("keptEnlarged");
+                EXPECT_EQ(kept, normal) << describe(kept);
             }
             // Un-maximised or out of full screen, it is where the user left it, moved in and shrunk no
             // more than its normal frame needs to be whole in the area; the quit keeps that place.
@@ -196,8 +247,9 @@
             if (fits) {
                 EXPECT_EQ(back, normal) << describe(back);
             }
-            EXPECT_EQ(said.places["saved"], back) << describe(said.places["saved"]);
-            EXPECT_FALSE(said.flags["savedMaximised"]);
-        }
-    }
-}
+            const QRect saved = said.place("saved");
+            EXPECT_EQ(saved, back) << describe(saved);
+            EXPECT_FALSE(said.flag("savedMaximised"));
+        }
+    }
+}
